The CD mode hands the desktop's media controls a title and an author for the disc, yet the CD mode tests ask for that pair only once, after a disc was named, stored and read again in a new session. A stale or premature name on the desktop would go unnoticed. Please cover the pair in a new session, straight after a store, with CD-Text, while names are typed but not stored, when another disc or no disc is read, after a clear and an eject, and when a reading is refused during playback. The program's behaviour stays as it is.

CdMode offers discTitle() and discAuthor() for the desktop's media controls. Its header promises two things about them: they give the names as they were read or stored, and they are empty while the panel holds the prompts. In the tests, both are asked at the end of NamesGivenToADiscComeBackAfterARestart, where the expected answers are "Night Songs" and "The Quiet Ones". That is the happy path, and it says little about the second half of the promise.

The gap matters because these two values are separate from what the panel shows. CdMode keeps its own discFields beside the view, so the panel can be right while the values for the desktop are wrong. A test that checks view.shownFields does not notice if a clear resets the panel but leaves discFields alone. The user would then see an empty panel in the program and the previous album's name in the desktop's player widget.

The CD-Text case shows the difference. For the disc of 60000, 70000 and 80000 ms with the text "Album" by "Band", the present lines check that the panel's title is "Album", its author is "Band" and its category is still the prompt. They do not ask what the desktop would get. With the new check, the same reading must also yield the pair "Album" and "Band" through discTitle() and discAuthor().

I want the two values compared together, so that a failure prints both and a mix of one disc's title with another's author stands out. A small fixture helper, namesForMediaControls(), returns them as a vector of two strings, in the same way queueTexts() returns the queue's rows. A constant kNoNames holds the pair of empty strings, which is the expected answer in five places. The two closing checks of the restart case become one comparison of the pair with the same expected texts, so nothing is loosened there.

An alternative is to add discTitle() and discAuthor() checks to the existing eject, clear and refusal cases. I prefer a section of its own for most of them. Those cases each tell a story about the queue, the file or the player, and the discs in them are mostly unnamed, so an empty answer would prove little. An empty answer is only meaningful if the names were there just before. The restart and CD-Text cases are exceptions, because they already hold named discs at the right moment.

In the restart case I add two checks. Right after StoreCDInfo() the pair must already be "Night Songs" and "The Quiet Ones", without another reading. After start() has begun a new session and before any disc is read, the pair must be empty. The second check follows from CdMode starting with CdFields::prompts() in discFields, and it also makes the later check stronger, since the names can then only have come from the database.

The phrase "as they were read or stored" has a consequence worth pinning down: typing alone must not change what the desktop gets. The new case reads the disc named "Album" by "Band", puts "My title" and "My band" into the fake panel, and still expects "Album" and "Band". After StoreCDInfo() it expects "My title" and "My band". An implementation that simply read the panel's fields would fail the first of these checks.

The next case is about changing discs. The disc is stored as "Night Songs" by "The Quiet Ones", then the drive is emptied, and the reading must return false with both names empty. Then the twelve-track disc, which has no names, is read successfully and must also give empty names. Finally the first disc returns and its stored names must come back. This order covers both a failed and a successful reading after a named disc, and it shows that dropping the names does not lose them from the database.

A clear and an eject need a named disc beforehand as well. I read the disc with CD-Text, clear the panel and expect the empty pair, then read it again and expect "Album" and "Band". For the eject I leave "Typed, then ejected" in the title with view.typing set, because the CD mode stores text typed in a focused field before it ejects. That store must not leave the typed title behind for the desktop once the panel is cleared.

A refused reading is the opposite situation: nothing may change. With "/music/a.wav" playing, UpdateCDInfo() returns false, and the names read before playback must still be "Album" and "Band". Without this case, a change that cleared the names before it checked for playback would blank the desktop's display for no visible reason.

Some details of the scripted back end shape these cases. insertDisc() does not touch the CD-Text set earlier, so the case that needs an unnamed disc never calls setDiscText(). The shared text kOtherDiscText names all three tracks, so no case depends on how a CD-Text with too few track names is treated. I also avoid asserting what discAuthor() gives when only the title was entered. The header speaks of the panel holding the prompts as a whole, and each field is probably judged by itself, but that should be checked in the implementation before a test fixes it.

The online lookup can also supply names, but the session in these tests attaches none, so I leave it out. No new include is needed: DiscText comes with the media back end header, and the rest is already used here. The comment at the top of the file lists the subjects the tests cover, so it gains the title and author given to the media controls. Since only tests change, what the program does stays exactly the same, and the new expectations rest on what the CdMode header states and what the existing cases already establish.

@@ -1,6 +1,7 @@
 // CD mode in the session, on a scripted drive: reading a disc into the CD panel, the names
 // stored and brought back, CD-Text, the refusals while something plays, "Play the CD",
-// ejecting, and what a clear or a failing file does to the names typed.
+// ejecting, what a clear or a failing file does to the names typed, and the title and
+// author given to the desktop's media controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 const std::vector<long> kTwelveTracks = {226000, 226000, 226000, 226000, 226000, 226000,
                                          226000, 226000, 226000, 226000, 226000, 237000};
 const std::vector<long> kOtherDisc = {60000, 70000, 80000};
+const DiscText kOtherDiscText = {"Album", "Band", {"One", "Two", "Three"}};
+// Title and author while the panel holds the prompts.
+const std::vector<std::string> kNoNames = {"", ""};
 
 class CdModeTest : public ::testing::Test {
 protected:
@@ -51,6 +55,11 @@
 
     CdMode& cd() { return session->cd(); }
     std::string database() const { return home.read("cddat.dat"); }
+    // The disc's title and author, as the desktop's media controls ask for them.
+    std::vector<std::string> namesForMediaControls() const
+    {
+        return {session->cd().discTitle(), session->cd().discAuthor()};
+    }
     std::vector<std::string> queueTexts() const
     {
         std::vector<std::string> texts;
@@ -116,16 +125,17 @@
     view.shownEntries[1] = "02:Second Song.cdt";
     cd().StoreCDInfo();
     EXPECT_EQ(database().size(), 6080u);
+    EXPECT_EQ(namesForMediaControls(), (std::vector<std::string>{"Night Songs", "The Quiet Ones"}));
 
     start();
     view = FakeCdView{};
+    EXPECT_EQ(namesForMediaControls(), kNoNames) << "the new session has read no disc yet";
     backend->insertDisc(kTwelveTracks);
     ASSERT_TRUE(cd().UpdateCDInfo());
     EXPECT_EQ(view.shownFields, (CdFields{"Night Songs", "The Quiet Ones", "Folk", "bought in Leeds\nsigned"}));
     EXPECT_EQ(view.shownEntries[0], "01:Name of Track.cdt");
     EXPECT_EQ(view.shownEntries[1], "02:Second Song.cdt");
-    EXPECT_EQ(cd().discTitle(), "Night Songs");
-    EXPECT_EQ(cd().discAuthor(), "The Quiet Ones");
+    EXPECT_EQ(namesForMediaControls(), (std::vector<std::string>{"Night Songs", "The Quiet Ones"}));
 }
 
 // Leaving a field of a new disc appends its record; leaving again overwrites that record.
@@ -155,6 +165,7 @@
     EXPECT_EQ(view.shownFields.title, "Album");
     EXPECT_EQ(view.shownFields.author, "Band");
     EXPECT_EQ(view.shownFields.category, CdFields::kCategoryPrompt);
+    EXPECT_EQ(namesForMediaControls(), (std::vector<std::string>{"Album", "Band"}));
     EXPECT_EQ(view.shownEntries,
               (std::vector<std::string>{"01:Opening.cdt", "02:Name of Track.cdt", "03:Closing.cdt"}));
 
@@ -315,6 +326,69 @@
     EXPECT_EQ(CdDatabase(home.file("cddat.dat")).find(2723012).recordIndex, 1);
 }
 
+// ---- The title and author for the desktop's media controls ----
+
+// Typing alone changes nothing there: the names are those last read or stored.
+TEST_F(CdModeTest, TheMediaControlsGetTypedNamesOnceTheyAreStored)
+{
+    backend->insertDisc(kOtherDisc);
+    backend->setDiscText(kOtherDiscText);
+    ASSERT_TRUE(cd().UpdateCDInfo());
+    view.shownFields.title = "My title";
+    view.shownFields.author = "My band";
+    EXPECT_EQ(namesForMediaControls(), (std::vector<std::string>{"Album", "Band"}));
+    cd().StoreCDInfo();
+    EXPECT_EQ(namesForMediaControls(), (std::vector<std::string>{"My title", "My band"}));
+}
+
+TEST_F(CdModeTest, AnUnnamedDiscDoesNotKeepTheNamesOfTheDiscBefore)
+{
+    backend->insertDisc(kOtherDisc);
+    ASSERT_TRUE(cd().UpdateCDInfo());
+    view.shownFields.title = "Night Songs";
+    view.shownFields.author = "The Quiet Ones";
+    cd().StoreCDInfo();
+
+    backend->insertDisc({});
+    EXPECT_FALSE(cd().UpdateCDInfo());
+    EXPECT_EQ(namesForMediaControls(), kNoNames);
+    backend->insertDisc(kTwelveTracks);
+    ASSERT_TRUE(cd().UpdateCDInfo());
+    EXPECT_EQ(namesForMediaControls(), kNoNames);
+
+    backend->insertDisc(kOtherDisc);
+    ASSERT_TRUE(cd().UpdateCDInfo());
+    EXPECT_EQ(namesForMediaControls(), (std::vector<std::string>{"Night Songs", "The Quiet Ones"}));
+}
+
+TEST_F(CdModeTest, AClearAndAnEjectTakeTheNamesFromTheMediaControls)
+{
+    backend->insertDisc(kOtherDisc);
+    backend->setDiscText(kOtherDiscText);
+    ASSERT_TRUE(cd().UpdateCDInfo());
+    cd().ClearCDInfo();
+    EXPECT_EQ(namesForMediaControls(), kNoNames);
+
+    ASSERT_TRUE(cd().UpdateCDInfo());
+    EXPECT_EQ(namesForMediaControls(), (std::vector<std::string>{"Album", "Band"}));
+    view.shownFields.title = "Typed, then ejected";
+    view.typing = true;
+    cd().EjectCD();
+    EXPECT_EQ(namesForMediaControls(), kNoNames) << "storing the typed title does not bring it back";
+}
+
+TEST_F(CdModeTest, ARefusedReadingKeepsTheNamesForTheMediaControls)
+{
+    backend->insertDisc(kOtherDisc);
+    backend->setDiscText(kOtherDiscText);
+    backend->addMedia("/music/a.wav", {5000});
+    ASSERT_TRUE(cd().UpdateCDInfo());
+    session->queueEditing().AddFiles({"/music/a.wav"}, false);
+    session->engine().Play();
+    EXPECT_FALSE(cd().UpdateCDInfo());
+    EXPECT_EQ(namesForMediaControls(), (std::vector<std::string>{"Album", "Band"}));
+}
+
 // ---- Resuming a paused track ----
 
 // Reading the disc and a CD track's information close the player while a track is paused:
